When a file's name is near the 255-byte limit, numbering it on a name clash, or naming its temporary copy, gives a name the file system rejects, so the file cannot be moved. Shorten the part before the extension just enough, without splitting a UTF-8 character.

`numbered_name` joins the stem, the number in brackets and the extension without looking at the total length, and `partial_name` wraps the destination's name in a dot and `.tavro-part` in the same way. Common file systems allow 255 bytes per name. Take 251 letters plus `.pdf`, which is a valid 255-byte name. With `n` at 1 it becomes 259 bytes for a batch and 268 for an undo, while its partial name is 267 bytes. The system refuses each of these, although the file itself is fine.

Trying further numbers cannot help, because the name never gets shorter. The length therefore has to be settled where the names are built, and one helper can serve both functions. It takes the text that may be cut and the number of bytes that must still fit beside it. For the example, the batch name keeps 247 letters and the undo name 238, so both come to exactly 255 bytes. `report.pdf` still gives `report (1).pdf`, since nothing is cut when the whole name fits.

The cut must fall between UTF-8 characters. `to_json_text` replaces invalid UTF-8 with U+FFFD, so a half character written to the journal would no longer name the real file. With 125 two-byte letters plus `.pdf`, 247 bytes are available for the stem, and the helper steps back to 246. Two long names may become equal once shortened, but `first_free_name` checks every candidate and goes on to the next number.

The partial name also reserves five bytes for a number that probably follows it when the name is taken, so destination names of 239 to 243 bytes now get a slightly shorter temporary name. An extension that leaves no room even for the number stays too long and is still refused. A test should pin the batch and undo lengths, the kept extension, the multi-byte boundary and an unchanged short name.

@@ -39,8 +39,23 @@
   return (run.undo ? to : from).filename().string();
 }
 
-// The partial copy's name beside its destination; hidden, so scans pass it over.
-fs::path partial_name(const fs::path& to) { return to.parent_path() / ("." + to.filename().string() + ".tavro-part"); }
+constexpr std::size_t MAX_NAME_BYTES = 255;  // what common file systems allow for one name
+
+// The text, shortened when needed so that `spare` more bytes fit into a file name with it; never
+// cut inside a UTF-8 character.
+std::string cut_to_fit(std::string text, std::size_t spare) {
+  if (text.size() + spare <= MAX_NAME_BYTES) return text;
+  std::size_t end = MAX_NAME_BYTES - std::min(spare, MAX_NAME_BYTES);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The partial copy's name beside its destination; hidden, so scans pass it over. Leaves room for
+// the dot, the ending and a number of up to five digits after it.
+fs::path partial_name(const fs::path& to) {
+  return to.parent_path() / ("." + cut_to_fit(to.filename().string(), 17) + ".tavro-part");
+}
 
 class Journal {
  public:
@@ -115,9 +130,9 @@
   std::string name = path.filename().string();
   auto dot = name.rfind('.');
   if (dot == 0 || dot == std::string::npos || name.find_first_not_of('.') > dot) dot = name.size();
-  const std::string stem = name.substr(0, dot), ext = name.substr(dot);
   if (n <= 0) return path;
-  return path.parent_path() / (stem + (undo ? " (restored " : " (") + std::to_string(n) + ")" + ext);
+  const std::string ending = (undo ? " (restored " : " (") + std::to_string(n) + ")" + name.substr(dot);
+  return path.parent_path() / (cut_to_fit(name.substr(0, dot), ending.size()) + ending);
 }
 
 fs::path first_free_name(const fs::path& path, bool undo, const std::unordered_set<std::string>& also_taken) {
